When a damaged score file is kept aside, the same damage can end up kept twice. If the player has deleted the first kept file but a later one still holds the same bytes, a duplicate is made under the free name. The same happens when another game gives the file its second name at the same moment. Where only a copy is possible, that copy can also replace a kept file that another game has just made under the same name. Damage that is already kept should be recognised in these cases, and the copy should leave an existing kept file alone.

KeepDamagedFile exists so that a damaged table survives the next write, and its own comment promises that the same damage is kept once. I want to check that promise against the loop. It walks from .damaged through .damaged-2 to .damaged-99 and does two jobs in a single pass: it looks for a name that already holds this file, and it takes the first free name. Mixing the two jobs is the source of most of the trouble.

The simplest failure needs no timing at all. The loop acts on the first name that does not exist, so it never looks at the names behind that gap. Suppose .damaged once held some other damage and the player has deleted it, while .damaged-2 holds exactly the bytes of the present file. At n equal to 1, identityOf finds nothing, linkat succeeds, and .damaged is returned. The same bytes now lie under two kept names, and .damaged-2 was never examined.

The second failure is a race. Two games can find the same damaged file and both see .damaged as free. One linkat wins and the other fails with EEXIST. The present code treats EEXIST as a reason to try the next name, without asking what has just appeared there. The loser therefore links .damaged-2 to the same inode, although .damaged already is the file it wanted to keep.

The third failure is in the fallback. When linkat fails for any reason but EEXIST, the bytes are read and handed to ReplaceFile, which puts them in place of whatever the name holds. That suits the score table, where the old content is meant to go, but it is wrong for a kept file. If another game has filled the name since identityOf looked, its kept bytes are replaced, and the function still reports success.

I separate the search from the keeping. The first loop asks alreadyKeeps about each of the 99 names and returns the first match. Only when nothing matches does the second loop try to take a name. For the deleted .damaged example, the first loop gets false for n equal to 1, because the name does not exist, and true for n equal to 2, so .damaged-2 is returned and nothing new is created.

The smaller alternative is to remember the first free name during one pass and use it at the end. That would cure the deleted-name case, but the remembered name can be taken before it is used, so a second walk is needed anyway. Two plain loops over the same names are easier to follow than one loop with a remembered candidate and a restart. The price is up to 99 calls to stat on a path that only runs for a damaged file, which I accept.

In the second loop I do not test beforehand whether a name exists. keepAs tries to take it, and the system's answer decides: Kept, Taken or Failed. On Taken, the loop calls alreadyKeeps for that same name before moving on. In the race, the loser's linkat on .damaged fails with EEXIST, the device and inode found there equal those of the damaged file, and .damaged is returned instead of a new .damaged-2. If the name holds other bytes, the loop goes on to the next one.

I deliberately do not retry the same name after Taken. A dangling symbolic link makes linkat fail with EEXIST while stat finds nothing, so retrying until the two agree would never end. With one question per name, such a link counts as taken by something else, and the walk moves on. The loop stays bounded by KeptNames, which is 99 and gives the same names as the present condition n < 100.

Asking again after Taken means that a name holding other bytes is examined twice, once in each loop. To keep that cheap, FileIdentity also carries the size from stat, and alreadyKeeps calls sameBytes only when the two sizes agree. Files of different lengths cannot hold the same bytes, so the answer does not change. The identity test still comes first, because it is what recognises a second name of a file that cannot be read.

For the copy I replace ReplaceFile with an open that uses O_CREAT and O_EXCL, so that the name is created only if nothing holds it. An EEXIST from this open is reported as Taken, just like one from linkat, and the caller handles both in the same way. Taking a ScoreFileLock on the kept name is another option that the code suggests. However, this function probably also runs while the table's lock is held, and I would have to check how the two locks interact, so I prefer the exclusive open.

Giving up ReplaceFile has a cost: its replacement of a whole file in one step. A failed write or fsync is handled by unlinking the partial copy and returning Failed, so the caller gets no path to a truncated file. A crash in the middle can still leave a partial .damaged behind. A later call finds that its bytes differ and uses .damaged-2, so the damage is still kept in full. Likewise, a game that looks at a copy still being written sees other bytes and may make a second one. That duplicate is harmless, and it is limited to file systems where linking fails.

The copy also needs permissions, since open takes a mode. I pass the damaged file's own permission bits, masked with 0777, which is why FileIdentity gains mode. A hard link shares those bits anyway, so a copy that takes them, subject to the umask, comes closest to what a link would give. A read-only mode is no obstacle, because the descriptor that creates the file may still write to it.

What the caller receives keeps its shape: an optional path, empty when the file cannot be found or kept. The score board calls this function and uses the returned path, and it may now receive .damaged-2 while .damaged is free. That is the intended difference. The link is still tried before the copy, so bytes that cannot be read are kept wherever a second name can be made.

A test should put other bytes under .damaged and keep a damaged file, which gives .damaged-2. It should then delete .damaged, keep the file again, and expect .damaged-2 back with no new .damaged. A second case should use a kept file of equal length but different bytes, which must be skipped, so that the size comparison is not mistaken for a match. A dangling link under .damaged should lead to .damaged-2. The race and the copy are harder to force, because they need a second game at the right moment or a file system that refuses links.

@@ -4,8 +4,8 @@
  * the table from the whole records present and lists problems, any of which mark the read Damaged.
  * Writes replace the file with the encoded table under an exclusive ScoreFileLock, and ScoreStore
  * holds that lock from enter's re-read through its write. KeepDamagedFile saves damaged bytes
- * under a second name, and LocateScoreFile chooses the file, copying the shipped table into the
- * data folder on first run.
+ * once, under a second name, and LocateScoreFile chooses the file, copying the shipped table into
+ * the data folder on first run.
  */
 #include "scores/ScoreFile.h"
 
@@ -238,13 +238,15 @@
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = 0;
+    mode_t mode = 0;
 };
 
 std::optional<FileIdentity> identityOf(const QString &path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mode};
 }
 
 bool sameBytes(const QString &a, const QString &b) {
@@ -253,38 +255,84 @@
            platform::detail::ReadWholeFile(b, &second) == FileRead::Read && first == second;
 }
 
+// The names a damaged file may be kept under: .damaged, then .damaged-2 up to .damaged-99.
+constexpr int KeptNames = 99;
+
+QString keptName(const QString &path, int n) {
+    return path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
+}
+
+// Whether `kept` is a second name of the damaged file at `path` or holds the same bytes. Files
+// of different sizes are told apart without reading them.
+bool alreadyKeeps(const QString &kept, const QString &path, const FileIdentity &file) {
+    const std::optional<FileIdentity> other = identityOf(kept);
+    if (!other)
+        return false;
+    if (other->device == file.device && other->inode == file.inode)
+        return true;
+    return other->size == file.size && sameBytes(path, kept);
+}
+
+enum class Keeping { Kept, Taken, Failed };
+
+// O_EXCL creates the name only if nothing holds it, so a file that another game keeps at the
+// same moment is not replaced. The copy takes the damaged file's permissions, as a link would.
+Keeping copyAs(const QString &kept, const QString &path, const FileIdentity &file) {
+    QByteArray bytes;
+    if (platform::detail::ReadWholeFile(path, &bytes) != FileRead::Read)
+        return Keeping::Failed;
+    const QByteArray name = QFile::encodeName(kept);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          file.mode & 0777);
+    if (fd < 0)
+        return errno == EEXIST ? Keeping::Taken : Keeping::Failed;
+    QFile copy;
+    if (copy.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                  QFileDevice::AutoCloseHandle) &&
+        copy.write(bytes) == bytes.size() && ::fsync(fd) == 0)
+        return Keeping::Kept;
+    ::unlink(name.constData()); // a part of the bytes keeps nothing
+    return Keeping::Failed;
+}
+
+Keeping keepAs(const QString &kept, const QString &path, const FileIdentity &file) {
+    // A second name keeps even bytes that cannot be read; the table's next write replaces
+    // the file by a rename and leaves them under this name.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                 QFile::encodeName(kept).constData(), AT_SYMLINK_FOLLOW) == 0)
+        return Keeping::Kept;
+    return errno == EEXIST ? Keeping::Taken : copyAs(kept, path, file);
+}
+
 } // namespace
 
-// Tries .damaged, then .damaged-2 up to .damaged-99. A name that already holds the same file or
-// the same bytes is returned, so the same damage is kept once. A name holding other bytes is
-// skipped. A free name gets a hard link, or failing that a copy of the bytes.
+// Returns the kept name that already holds the same file or the same bytes, wherever it stands
+// among the names, so that damage already kept is not kept again. Otherwise the first free name
+// gets a hard link, or failing that a copy of the bytes. A name holding other bytes is skipped.
 std::optional<QString> KeepDamagedFile(const QString &fileName) {
     const QString path = platform::Files::Resolve(fileName);
     const std::optional<FileIdentity> file = identityOf(path);
     if (!file)
         return std::nullopt;
-    for (int n = 1; n < 100; ++n) {
-        const QString kept =
-            path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
-        if (const std::optional<FileIdentity> other = identityOf(kept)) {
-            if ((other->device == file->device && other->inode == file->inode) ||
-                sameBytes(path, kept))
+    // Every name is looked at before one is taken: a free name may come before the one in use.
+    for (int n = 1; n <= KeptNames; ++n) {
+        const QString kept = keptName(path, n);
+        if (alreadyKeeps(kept, path, *file))
+            return kept;
+    }
+    for (int n = 1; n <= KeptNames; ++n) {
+        const QString kept = keptName(path, n);
+        switch (keepAs(kept, path, *file)) {
+        case Keeping::Kept:
+            return kept;
+        case Keeping::Taken:
+            // By other bytes, or by another game that has kept this same file since the look above.
+            if (alreadyKeeps(kept, path, *file))
                 return kept;
-            continue;
+            break;
+        case Keeping::Failed:
+            return std::nullopt;
         }
-        // A second name keeps even bytes that cannot be read; the table's next write replaces
-        // the file by a rename and leaves them under this name.
-        if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                     QFile::encodeName(kept).constData(), AT_SYMLINK_FOLLOW) == 0)
-            return kept;
-        // The name was taken between the check and the link, so the next name is tried.
-        if (errno == EEXIST)
-            continue;
-        QByteArray bytes;
-        if (platform::detail::ReadWholeFile(path, &bytes) == FileRead::Read &&
-            platform::detail::ReplaceFile(kept, bytes))
-            return kept;
-        return std::nullopt;
     }
     return std::nullopt;
 }
